The JSON report of a render gives each filter's load and its measured values, but leaves out how the filter was set. Sliders, choices and check boxes are skipped, so a program that compares two reports cannot tell which settings produced which figures. Each filter's entry should also carry a "settings" list, in parameter order. Each item should give the parameter's index, name, kind of control, current value and range, plus the value text for sliders and choices. A filter without settings gets an empty list. The measured values must stay as they are.

The loop in printJson goes over each filter's parameters and skips a parameter when its record is null or its type is PARAM_SLIDER, PARAM_CHOICE or PARAM_CHECKBOX. What remains goes under "measured", and the entry is then closed with "}}". The file comment says the same: each filter gets its load and its values that are not settings. A reader of the JSON therefore learns what a filter measured, but not how it was set while it measured.

That is a real gap for a report meant for programs. Two renders of the same input with a different slider position can differ in load, clipping and SNR, and nothing in the two objects explains why. The data is already at hand: AudioFilter offers getParameter for the integer value, and ParameterInfo holds the name, the range and the type. The skip is the only reason the settings are missing.

The simplest change would be to drop the skip and let the settings fall into "measured". I reject that, because it mixes what the user chose with what the filter found, and it changes an object that programs may already read. A separate "settings" member placed after "measured" leaves the existing member with the same keys and texts in the same order.

I make "settings" an array and not an object keyed by name as "measured" is. Nothing in ParameterInfo promises that the names within one filter are unique, and repeated keys in a JSON object are lost by many parsers. An array also has room for the index. Index and value together are exactly what setParameter takes, so a program can apply a reported setting again without matching labels.

Each item carries the type as a word: "slider", "choice" or "checkbox". The raw enum number would tie readers to the constants in ParameterInfo. One small function turns a type into its word and returns null for anything that is not a setting. Both loops ask that function, so the two lists cannot disagree: a parameter with a record lands in exactly one of them. PARAM_DISPLAY, and any other type that is not one of the three, still counts as measured.

The value stays an integer even for a check box, where 1 means ticked and 0 means not. That matches getParameter and setParameter, and the type word tells a reader how to take it. I print min as well as max, although min is 0 everywhere today, because the range is what gives a bare slider position its meaning. Sliders and choices also get their value text, since a position such as 120 says little to a person. I leave the text out for a check box: its record's name is already its label, and ParameterInfo describes no separate value text for it.

Take a filter with a slider "Gain" at index 0, range 0 to 200, value 120 and text "+6.0 dB", and a display "Peak" at index 1 with text "-1.0 dB". Today the loop skips index 0 and writes only "Peak": "-1.0 dB" before the closing braces. With the change the same pair is written first, and "settings" follows with one item: index 0, name "Gain", type "slider", value 120, min 0, max 200 and text "+6.0 dB". If the filter had only "Peak", the measured part would again be identical and "settings" would be an empty array.

Both lists now need the value text, so the 200-character buffer moves out of printJson into a helper that fetches the text and returns it as a JSON string. The capacity passed to getParameterText is still one less than the buffer size, so measured texts come out as before. Names and type words also go through jsonString, which keeps the claim in the file comment true. The part of that comment about which values are listed has to change, because settings are no longer left out.

An unknown record stays harmless, since a null from getParameterInfo is skipped in both loops. The values are those in force when the report is printed, which RenderReport places after the render. If someone moves a slider during live playback, the report therefore shows the last position and not the history. A bypassed filter also lists its settings, because nothing in the new output depends on the active switch. The layout changes a little too: a filter with settings now spans several lines, one per setting, which makes no difference to a JSON parser.

A test should use a filter with one parameter of each of the four types and pin down three things: "measured" holds only the display, "settings" holds the other three in index order, and the check box item has no text. A second case should cover a filter with no settings and expect an empty array. A name containing a quotation mark is worth including as well, to show that the new items are escaped. Any existing test that compares a whole filter entry literally would need checking, since each entry now has one more member.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished render's figures into one JSON object. printJson writes fixed fields in a fixed
- * order, then an SNR object or null, then one entry per filter with its load and its values that
- * are not settings. It passes every string through jsonString and every real through jsonNumber,
+ * order, then an SNR object or null, then one entry per filter with its load, its measured values
+ * and its settings. It passes every string through jsonString and every real through jsonNumber,
  * so the output stays valid JSON. jsonString steps through the text one UTF-8 sequence at a time,
  * using utf8Length to tell valid sequences from stray bytes.
  */
@@ -17,6 +17,16 @@
 namespace sonabel {
 
 namespace {
+
+// The report's word for a setting's control, null when the parameter is not a setting.
+const char* settingType(ParameterType type) {
+    switch (type) {
+    case PARAM_SLIDER: return "slider";
+    case PARAM_CHOICE: return "choice";
+    case PARAM_CHECKBOX: return "checkbox";
+    default: return nullptr;
+    }
+}
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
 size_t utf8Length(const std::string& text, size_t at) {
@@ -42,6 +52,33 @@
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return n;
+}
+
+// The value text of parameter k as a JSON string.
+std::string parameterText(AudioFilter& f, int k) {
+    char text[200];
+    return RenderReport::jsonString(f.getParameterText(k, text, static_cast<int32_t>(sizeof text - 1)));
+}
+
+// The filter's settings as a JSON array, one line each. It is an array because names may repeat;
+// index and value are what setParameter takes.
+void printSettings(std::ostream& out, AudioFilter& f) {
+    bool first = true;
+    out << "[";
+    for (int k = 0; k < f.getParameterCount(); ++k) {
+        const ParameterInfo* info = f.getParameterInfo(k);
+        const char* type = info ? settingType(info->type) : nullptr;
+        if (!type) continue;
+        out << (first ? "\n" : ",\n") << "      {\"index\": " << k
+            << ", \"name\": " << RenderReport::jsonString(info->name)
+            << ", \"type\": " << RenderReport::jsonString(type) << ", \"value\": " << f.getParameter(k)
+            << ", \"min\": " << info->min << ", \"max\": " << info->max;
+        // A check box is told by its name and its value, 1 or 0.
+        if (info->type != PARAM_CHECKBOX) out << ", \"text\": " << parameterText(f, k);
+        out << "}";
+        first = false;
+    }
+    out << (first ? "]" : "\n    ]");
 }
 
 } // namespace
@@ -110,7 +147,6 @@
         out << "null,\n";
     }
     out << "  \"filters\": [";
-    char text[200];
     for (size_t i = 0; i < chain.size(); ++i) {
         AudioFilter* f = chain[i];
         // The load is the mean time per chunk as a share of the chunk's duration: a mean of
@@ -121,15 +157,15 @@
         bool first = true;
         for (int k = 0; k < f->getParameterCount(); ++k) {
             const ParameterInfo* info = f->getParameterInfo(k);
-            // Sliders, choices and check boxes are settings and are skipped; only the remaining
+            // Sliders, choices and check boxes go under "settings" below; only the remaining
             // parameters are listed under "measured".
-            if (!info || info->type == PARAM_SLIDER || info->type == PARAM_CHOICE || info->type == PARAM_CHECKBOX)
-                continue;
-            out << (first ? "" : ", ") << jsonString(info->name) << ": "
-                << jsonString(f->getParameterText(k, text, static_cast<int32_t>(sizeof text - 1)));
+            if (!info || settingType(info->type)) continue;
+            out << (first ? "" : ", ") << jsonString(info->name) << ": " << parameterText(*f, k);
             first = false;
         }
-        out << "}}";
+        out << "}, \"settings\": ";
+        printSettings(out, *f);
+        out << "}";
     }
     // An empty chain closes as "[]"; otherwise the bracket goes on its own line.
     out << (chain.empty() ? "]\n" : "\n  ]\n") << "}\n";
